The outcome of a browser command is hard to follow in the controller. A site's answer is turned into a command result by a nested conditional, read back by a separate switch and explained in a comment apart from both. The refusal of a site is spelled out at the tail of the access check. The command dispatch keeps a plain number beside the answer and joins them at the end, while one command bypasses that. The key generation comment also claims a wait that does not happen. Please restructure this so that each outcome is easy to find and check. Results, answers and log texts must stay the same.

The trouble here is about form, not wrong results. `askSiteFromConnection`, `runCommand` and `runCommandBody` each produce or interpret a `CommandAnswer`, and each does it in its own way. To know what a caller gets, I have to piece together conditionals, a switch, a number and a cast. These are the lines that decide whether a site is served, so they should be easy to check.

The first knot is in `askSiteFromConnection`. The hand-off carries only a `CommandAnswer`, so a `SiteAnswer` has to be encoded before `finish` and decoded after `call` returns. The encoding is a two-level conditional inside a lambda inside another lambda. The missing-approval case writes `CommandResult::Success` by hand as a second encoding of Yes. The decoding is a switch some lines further down, and a comment at the top describes the agreement between the two. If somebody changes one side, nothing nearby points to the other.

I want the two directions side by side as small functions, `commandAnswerOf` and `siteAnswerOf`, in the anonymous namespace. The agreement is then described where it is implemented, and the member function is left with what it is really about: handing the question over and waiting. The case without an approval object can say `SiteAnswer::Approved`, which is what it means, and get its encoding from the same function as every other answer.

Take `SiteAnswer::Busy` as an example. Under the present lines the first comparison fails, the second matches, and `finish` receives `CommandResult::ServiceUnavailable` with an empty `QByteArray`. The switch then returns `SiteAnswer::Busy`. Under the new lines `commandAnswerOf` gives the same `ServiceUnavailable` with an empty answer, and `siteAnswerOf` turns it back into `Busy`. Approved travels as `Success` and Refused as `NotSigned`, exactly as before.

The decoding side has one case that the encoding never produces: `NotInvoked`, for a caller that the hand-off let go. Today it falls into `default` and counts as Refused. I keep a `default` branch in `siteAnswerOf` for that reason, and the comment says so. The encoding switch names all three `SiteAnswer` values and has no `default`, so a compiler that warns about unhandled enumerators can point at a fourth value if one ever appears.

An alternative would be a hand-off that carries a `SiteAnswer` directly, for example through a templated `call`. That would remove the encoding altogether, but `CommandHandOff` is a `QObject` with its own queue of pending calls, and its `Finish` type is declared around `CommandAnswer`. Changing it for the sake of one caller costs more than two short functions, so the encoding stays.

The second knot is `runCommand`. Its condition leads into the served path, and the refusal follows after the block: a release, a log line with a conditional inside it, and two returns that depend on the command. I prefer to turn the condition round. A command that may not run is refused and returned at once, and the normal path then reads straight down. The negation has to be exact: `!approval || verdict == Serve` becomes `approval && verdict != Serve`. The short circuit still protects the calls through `approval`, and `SiteVerdict::Ask` still leads to a refusal, as the comment above the condition demands.

The refusal itself moves to `refuseCommand`. It matters that its result depends on the command. A refused `Certificates` yields `Success` with an empty JSON array, so the page sees a list with nothing in it, while a refused `Sign` yields `NotSigned` with no answer. Both hold under the present lines and under the new ones, and the warning keeps its wording, including "(none)" for a request that has no web site. The body is still released before the warning is written, because `runCommand` does that just before it calls the function.

The third knot is `runCommandBody`. It starts with an `outcome` and a separate `int result`, lets the branches fill one or both, and casts the number back to `CommandResult` after the switch. When the prompt gate is not acquired, `ServiceUnavailable` is converted to a number by `toInt` only to be cast back a few lines later. `Install` already has a complete `CommandAnswer` and returns past all of this, so the function has two conventions at once.

The number cannot vanish completely. `signFor`, `execCertificates` and `genkeyFor` return an `int` and write their answer through a reference, and two of them are private members, so a free function cannot call them by name. A small template, `runExecutor`, takes a lambda that makes the call, supplies the `QByteArray` and builds the `CommandAnswer`. It is now the one place with the cast. Each branch can then return its outcome directly, and `Install` is no longer an exception. Changing the signatures would be neater still, but `execCertificates` is a public slot with other possible callers, so I leave them as they are.

`Genkey` and `Install` also repeat the same pair of steps: a deep copy of the body, followed by its release. The explicit pointer and size matter here. `bytes()` can view a mapped block, and a plain `QByteArray` copy could go on referring to memory that `release()` unmaps. Today nothing at either place says so, and a tidy-minded reader could easily shorten it into a bug. Moving the pair to `takeRequest` gives that reason one home.

Object lifetimes need some care in the `Genkey` branch. The `UserPromptGate` must live for as long as the dialog, so it stays a local variable of the branch and the `return` evaluates `runExecutor` while the gate is still held. The request is taken before the gate is tried, as now, so the body is released in the busy case too. The comment there says that key generation waits while another question is open, but the code does not wait: a gate that is not acquired gives `ServiceUnavailable` immediately. I correct the comment and leave the behaviour alone.

For callers nothing moves. The signatures of `askSiteFromConnection` and `runCommand` stay, and the router, which asks about a site from a connection, gets the same three answers. `runCommandBody` remains the virtual function that test servers probably override, and it is still called only after the access check in `runCommand`. `Command::None` still releases the body and yields `Success` with an empty answer.

A test should pin the observable table rather than the helpers. Each of the three site answers should come back unchanged through `askSiteFromConnection`, and a missing approval object should give `Approved`. A refused site should get `Success` with an empty array for `Certificates` and `NotSigned` with an empty answer for `Sign`. A `Genkey` command that runs while a `UserPromptGate` is held should return `ServiceUnavailable` and leave the body released. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,65 @@
 namespace {
 
 QAtomicPointer<WebServer> controllerInstance;
+
+// A site's answer as it travels through the hand-off, which carries command results: Success for Yes,
+// ServiceUnavailable for Busy, NotSigned for No. siteAnswerOf() reads it back.
+CommandAnswer commandAnswerOf(SiteAnswer aAnswer)
+{
+    switch (aAnswer) {
+    case SiteAnswer::Approved:
+        return { CommandResult::Success, QByteArray() };
+    case SiteAnswer::Busy:
+        return { CommandResult::ServiceUnavailable, QByteArray() };
+    case SiteAnswer::Refused:
+        break;
+    }
+    return { CommandResult::NotSigned, QByteArray() };
+}
+
+// The reverse of commandAnswerOf(); a caller let go (NotInvoked) counts as No.
+SiteAnswer siteAnswerOf(CommandResult aResult)
+{
+    switch (aResult) {
+    case CommandResult::Success:
+        return SiteAnswer::Approved;
+    case CommandResult::ServiceUnavailable:
+        return SiteAnswer::Busy;
+    default:
+        return SiteAnswer::Refused;
+    }
+}
+
+// Logs the refusal of a site's command and gives its answer: an empty list for the certificates,
+// NotSigned for any other command.
+CommandAnswer refuseCommand(Command aCommand, const Ternvik::RequestSite &aSite)
+{
+    LogLine(QtWarningMsg) << "The site"
+                          << (aSite.kind == Ternvik::RequestSite::Kind::Web ? aSite.displayOrigin()
+                                                                            : QStringLiteral("(none)"))
+                          << "may not use the service; the command is refused.";
+    if (aCommand == Command::Certificates)
+        return { CommandResult::Success, QJsonDocument(QJsonArray()).toJson() };
+    return { CommandResult::NotSigned, QByteArray() };
+}
+
+// The request's bytes, with the body let go. They are copied one by one: the body may view a mapped
+// block, which release() unmaps.
+QByteArray takeRequest(RequestBody &aBody)
+{
+    const QByteArray request(aBody.bytes().constData(), aBody.bytes().size());
+    aBody.release();
+    return request;
+}
+
+// Calls an executor that returns its result as a number and writes its answer into its argument, and
+// joins the two.
+template <typename Executor> CommandAnswer runExecutor(const Executor &aExecutor)
+{
+    QByteArray answer;
+    const int result = aExecutor(answer);
+    return { static_cast<CommandResult>(result), answer };
+}
 
 } // namespace
 
@@ -41,30 +100,16 @@
 
 SiteAnswer WebServer::askSiteFromConnection(const Ternvik::RequestSite &aSite)
 {
-    // The answer travels as a command result: Success for Yes, NotSigned for No, ServiceUnavailable for
-    // Busy; a caller let go (NotInvoked) counts as No.
     const std::shared_ptr<ISiteApproval> approval = serviceContext.siteApproval;
     const CommandAnswer outcome
         = commandHandOff->call([approval, aSite](const CommandHandOff::Finish &finish) {
               if (!approval) {
-                  finish({ CommandResult::Success, QByteArray() });
+                  finish(commandAnswerOf(SiteAnswer::Approved));
                   return;
               }
-              approval->ask(aSite, [finish](SiteAnswer answer) {
-                  finish({ answer == SiteAnswer::Approved ? CommandResult::Success
-                          : answer == SiteAnswer::Busy    ? CommandResult::ServiceUnavailable
-                                                          : CommandResult::NotSigned,
-                      QByteArray() });
-              });
+              approval->ask(aSite, [finish](SiteAnswer answer) { finish(commandAnswerOf(answer)); });
           });
-    switch (outcome.result) {
-    case CommandResult::Success:
-        return SiteAnswer::Approved;
-    case CommandResult::ServiceUnavailable:
-        return SiteAnswer::Busy;
-    default:
-        return SiteAnswer::Refused;
-    }
+    return siteAnswerOf(outcome.result);
 }
 
 void WebServer::processError(QProcess::ProcessError aError)
@@ -134,21 +179,15 @@
     // No question is asked here: a site still unknown at this point (its question was not answered
     // Yes, or the request came another way than through a connection) is refused.
     const std::shared_ptr<ISiteApproval> &approval = serviceContext.siteApproval;
-    if (!approval
-        || siteVerdict(approval->policy(), aSite, approval->standing(aSite), aCommand)
-            == SiteVerdict::Serve) {
-        if (aCommand == Command::Certificates)
-            return listCertificates(aBody, aSite, aArrived);
-        return runCommandBody(aCommand, aBody, aSite);
-    }
-    aBody.release();
-    LogLine(QtWarningMsg) << "The site"
-                          << (aSite.kind == Ternvik::RequestSite::Kind::Web ? aSite.displayOrigin()
-                                                                            : QStringLiteral("(none)"))
-                          << "may not use the service; the command is refused.";
+    if (approval
+        && siteVerdict(approval->policy(), aSite, approval->standing(aSite), aCommand)
+            != SiteVerdict::Serve) {
+        aBody.release();
+        return refuseCommand(aCommand, aSite);
+    }
     if (aCommand == Command::Certificates)
-        return { CommandResult::Success, QJsonDocument(QJsonArray()).toJson() };
-    return { CommandResult::NotSigned, QByteArray() };
+        return listCertificates(aBody, aSite, aArrived);
+    return runCommandBody(aCommand, aBody, aSite);
 }
 
 CommandAnswer WebServer::listCertificates(
@@ -170,35 +209,28 @@
 CommandAnswer WebServer::runCommandBody(
     Command aCommand, RequestBody &aBody, const Ternvik::RequestSite &aSite)
 {
-    CommandAnswer outcome { CommandResult::Success, QByteArray() };
-    int result = toInt(CommandResult::Success);
     switch (aCommand) {
     case Command::Sign:
-        result = signFor(aBody, outcome.answer, aSite);
+        return runExecutor(
+            [this, &aBody, &aSite](QByteArray &answer) { return signFor(aBody, answer, aSite); });
+    case Command::Certificates:
+        aBody.release();
+        return runExecutor([this](QByteArray &answer) { return execCertificates(answer); });
+    case Command::Genkey: {
+        // Key generation always asks the user; it is refused while another question is open.
+        const QByteArray request = takeRequest(aBody);
+        const Ternvik::UserPromptGate gate;
+        if (!gate.acquired())
+            return { CommandResult::ServiceUnavailable, QByteArray() };
+        return runExecutor(
+            [this, &request, &aSite](QByteArray &answer) { return genkeyFor(request, answer, aSite); });
+    }
+    case Command::Install:
+        // The dialog is asked for only when a key waits for the certificate.
+        return installCommand(takeRequest(aBody), aSite, serviceContext.keyGenerator);
+    case Command::None:
+        aBody.release();
         break;
-    case Command::Certificates:
-        aBody.release();
-        result = execCertificates(outcome.answer);
-        break;
-    case Command::Genkey: {
-        // Key generation always asks the user; it waits while another question is open.
-        const QByteArray request(aBody.bytes().constData(), aBody.bytes().size());
-        aBody.release();
-        const Ternvik::UserPromptGate gate;
-        result = gate.acquired() ? genkeyFor(request, outcome.answer, aSite)
-                                 : toInt(CommandResult::ServiceUnavailable);
-        break;
-    }
-    case Command::Install: {
-        // The dialog is asked for only when a key waits for the certificate.
-        const QByteArray request(aBody.bytes().constData(), aBody.bytes().size());
-        aBody.release();
-        return installCommand(request, aSite, serviceContext.keyGenerator);
-    }
-    case Command::None:
-        aBody.release();
-        break;
-    }
-    outcome.result = static_cast<CommandResult>(result);
-    return outcome;
-}
+    }
+    return { CommandResult::Success, QByteArray() };
+}
